The tests for abandoned I2C transfers only cover one client leaving per board. A board or boot loader that handles the first departure but keeps some state from it would go unnoticed. Please cover a second client leaving a slow read on the same running board. That transfer must also be given up in good time, and the boot loader must answer WHO_AM_I afterwards.

The existing coverage probably starts a fresh board for each kind of transfer, so each board sees one departure and is then thrown away. That proves the first give-up works, but not that it leaves the board ready for another. A flag that marks the transfer as abandoned and is never cleared, or a boot loader left one exchange out of step, would only show when a second client leaves the same board. I want a test that keeps one board running through two departures.

The difficulty is the trace file, which keeps growing while the board runs. Searching it from the start works for one departure but not for two. Suppose the first client's "(given up)" sits at position 900 and the trace is 1000 characters long when the second client connects. A search from position 0 finds the old text at 900 at once and passes without the second give-up having happened. A search from position 1000 finds nothing until the board writes a new "(given up)". So each round records the trace length before its client connects, and `traceShows` takes that position as `from`. The wait for the start of the transfer needs the same offset; otherwise the second client could leave before its own transfer is on the bus.

I considered running the two rounds inside the existing test, but that would mix two questions and lengthen its slow cases. A separate test can use just one transfer, the 65535-byte read at 5 kHz. At nine clocks per byte, that read needs about 118 seconds of bus time, while a single byte takes about 2 ms. The 20-second limit for the give-up therefore stays far below the natural end of the transfer, and the test does not have to sit through a very slow byte.

After each give-up I expect the first `resident()` call to return false and the second to return true. The abandoned read ends with a STOP and was no request, so the boot loader takes the next transfer as the read of a missing response and answers the one after. Checking both results in both rounds pins down that the boot loader is in the same state after the second departure as after the first. It also means the second round starts from a boot loader that has just answered, as the first one does. Fault counters need no extra checks here, because `HostBoard` fails the test on destruction if the model counted guest errors, CPU faults or a lock-up.

The waits for the trace are assertions, since the `resident()` results say nothing useful if the transfer never started or was never given up. `SCOPED_TRACE` names the client, so a failure that appears only in the second round can be told from a plain failure to give up. `traceShows` searches once more after its loop, so text that arrives just as the limit expires still counts.

@@ -31,6 +31,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits up to `seconds` for `text` in the trace file at or after position `from`.
+bool traceShows(const std::string& path, const std::string& text, size_t from, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (readText(path).find(text, from) == std::string::npos && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readText(path).find(text, from) != std::string::npos;
 }
 
 // Sends one request on a connection of its own; the connection closes with the object.
@@ -124,4 +133,35 @@
     }
 }
 
+// Giving a transfer up leaves nothing behind: when a second client leaves the same board in the
+// same way, its transfer is given up too and the boot loader still serves.
+TEST(AbandonedI2cTransfer, IsStoppedAgainWhenASecondClientLeaves) {
+    const qvt_board::TempDir dir;
+    const std::string tracePath = dir.file("trace.txt");
+    HostBoard board(Bus::I2c, boardtest::flashWith(Bus::I2c), {"--trace=" + tracePath});
+    ASSERT_TRUE(board.resident());
+    const std::vector<uint8_t> slowRead = vboard::wire::Writer()
+                                              .u8(vboard::wire::kDefaultPin)
+                                              .u8(vboard::wire::kDefaultPin)
+                                              .u8(kI2cAddr)
+                                              .u16(1)
+                                              .u32(5000)
+                                              .u16(65535)
+                                              .bytes(std::vector<uint8_t>{})
+                                              .take();
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        // The trace keeps growing: only what comes after this position is this client's.
+        const size_t from = readText(tracePath).size();
+        {
+            Leaver slow(board.directory() + "/board.sock", vboard::wire::Op::I2cXfer, slowRead);
+            ASSERT_TRUE(slow.sent());
+            ASSERT_TRUE(traceShows(tracePath, "I2C master: addr 0x18 write 0 read 65535", from, 10));
+        }
+        ASSERT_TRUE(traceShows(tracePath, "(given up)", from, 20)) << "ended with STOP within 20 s";
+        EXPECT_FALSE(board.resident()) << "the next transfer is taken as the response read";
+        EXPECT_TRUE(board.resident()) << "the boot loader answers WHO_AM_I";
+    }
+}
+
 }  // namespace
